The hostile settings tests stop too early. They check what the load makes of an unwritable folder, a folder in the file's place, 50 MB of junk and an empty file, but the file code's save at exit is not called directly, and the window is not closed after junk or an empty file. That save can damage or lose a user's file. Please follow these cases through to exit, through the file code or the window, with time bounds for the 50 MB ones. Also cover a folder that replaces the file during the run, and a whole or cut-short file in an unwritable folder seen from the window.

These tests are about settings files that fight back, and three of them end once the load has been judged. The load decides what the run starts with, and keeps a copy of a file before replacing it. The moment when a bad file can really be lost is the save at exit, because that is when the program may write over what it found. I want the same hostile inputs carried through to that point.

In the file-code tests the write side is exercised with `saveSettings`, which writes unconditionally. The program does something more careful at exit: `saveSettingsAtExit` takes the `SettingsBaseline` from the load and decides from it whether to write at all. The two differ exactly where it matters here. When the settings path is a folder, `saveSettings` returns an error, while the save at exit is documented to leave the path alone because the load said so. A test that calls only the first says nothing about the second.

The window tests have a similar gap. The one with an unwritable folder closes the window and sees a second message, but it starts without a settings file. The 50 MB test ends after looking at the buttons and the quick list, and the empty-file test ends after looking at the folder's contents. Neither closes the window, so the exit with 50 MB on disk is neither checked nor timed.

For an exit to have something to write, the run must have changed something. I use one small change for this: the sender name becomes "otro" and signing is switched on. Setting the flag explicitly matters because a junk file without sections leaves the state empty, and `signWithSenderName` is false in a fresh `AppState`. The change goes straight into the state, which in the window tests is the same object the window was given, so no dialog is involved.

To judge a successful save I prefer reading the file back with `loadSettings` over comparing bytes. The line layout and the encoding are probably pinned down in tests of their own, and repeating them here would tie these tests to details they are not about. What matters here is what the next run gets: no error, no recovery, no new copy, and the same sender, signing flag, users and groups as the run that ended. `RecipientSlot` has an equality operator, so the two arrays can be compared whole.

In the unwritable folder, the good file and the cut file need opposite expectations. The good file was read, so an exit with a changed sender has something to save and must report that it cannot, with the same opening words as `saveSettings`. The cut file could not be kept aside, so its baseline must have `leaveFileAlone` set, and the save at exit must return an empty string even though the sender changed. In both cases the bytes on disk have to stay as they were. I do not assert that an unchanged run is silent in the locked folder, since that may depend on how a lock that cannot be taken is handled, which I would have to check first.

The same pair belongs in the window, as two rows of one test. For the whole file there is no message at start, the third button reads "Luis", and closing produces one message about saving. For the cut file there is one message at start, the button shows `kEmptySlotCaption`, and closing adds nothing. Both rows end with exactly one message, but it is shown at a different moment, so the test has to look at the list before and after closing and not only at the final count.

The cut file is today built inside `unwritableFolder`, by taking the good bytes up to 40 bytes past the start of `[GRUPOS]`. A second test needs the same bytes, so I move that expression into a helper beside `oneFile()`. The bytes are identical, and the existing checks on them stay in place.

A folder that is there from the start and a folder that appears during the run are different cases. In the first the load sees it, and the exit is silent. In the second the load reads a good file and the baseline allows writing, so the save meets the folder unprepared. With a changed sender something does need saving, so the result must be a message, and the folder with its "dentro.txt" must survive. I ask only for a non-empty message in the file-code test, because the documentation does not promise its wording when the path changes under the program. In the window I expect exactly one message.

For 50 MB of whole files repeated, there are two exits worth checking. Take the row where `oneFile()` is written over and over. The load gives the sender "Ana", and at present the test ends there with the digest unchanged. With the exit followed through, a save from the unchanged state must return an empty string and leave the same digest, since the login line in the file is "ana" and so is the login name of the run. After that the sender becomes "otro", a second save succeeds, and reading the file back gives "otro" with the same twelve users and twelve groups.

For junk without sections, such as the random bytes, the load leaves the state empty and keeps a copy under the ".bak" name. Here I check only the exit of a changed run. Whether an unchanged run should write a file that has no login line at all is open to interpretation, and I do not want a test to settle it by accident. After the save, the settings file reads back with "otro", and the copy must still have the digest of the original junk. That copy is then the only place where the user's bytes remain, so this is the most valuable check of the group.

The time bounds need a little thought. The save at exit has to read the file again to see whether someone changed it, so it can cost about as much as a load, and 15000 ms for the file code matches the bound that the load already has. Closing the window also takes down the quick list, which is very long when whole files are repeated, so I allow 30000 ms there, as for the window's load. I time the close alone and leave out showing the window, because waiting for exposure depends on the window system and not on the settings. Building the junk and computing its digest also stay outside the measured part.

The empty file is the mild end of the same range. It is read without a word, so its exit should be equally quiet: after the sender changes, closing shows no message, and the file then reads back with what the run held. The existing check that nothing but the settings file is in the folder stays before the close, where it still describes the effect of the load.

All of this rests on functions and fields that the settings header already declares, so no other file is involved. The main risk is asserting more than is promised. That is why I compare message openings only where the existing tests already establish them, and why I do not assert the size of the file after a save. The running time grows, since each 50 MB row now includes one or two more saves and a few more digests, but that is the price of checking the exit with the same input as the load.

@@ -1,7 +1,8 @@
 // Settings files and folders that fight back: a folder that cannot be
 // written, a folder where the file should be, 50 MB of junk. Each ends with a
 // clear message or the documented outcome, within a bounded time, through
-// the file code and through the main window.
+// the file code and through the main window, from the load at start to the
+// save at exit.
 #include "support/unwritablefolders.h"
 #include "ui/findcontrol.h"
 #include "ui/programundertest.h"
@@ -27,6 +28,9 @@
 // Bounds for 50 MB, with room for a sanitizer build.
 constexpr qint64 kCoreLoadBoundMs = 15000;
 constexpr qint64 kWindowLoadBoundMs = 30000;
+// The save at exit may read the 50 MB again; closing the window also takes its lists down.
+constexpr qint64 kCoreExitBoundMs = 15000;
+constexpr qint64 kWindowExitBoundMs = 30000;
 
 // Every message box the window shows is expected to carry this title.
 const QString kTitle = QStringLiteral("Brisquel v2.4b");
@@ -142,6 +146,38 @@
                         QStringLiteral("Ana"));
 }
 
+QByteArray cutFile()
+{
+    // Cuts the good file 40 bytes past the start of its [GRUPOS] header, leaving a file that ends
+    // inside a section.
+    const QByteArray whole = oneFile();
+    return whole.left(whole.indexOf("[GRUPOS]") + 40);
+}
+
+// What a run changes after its load, so that its save at exit has something to write.
+void changeSender(AppState &state)
+{
+    state.senderName = QStringLiteral("otro");
+    // Junk without sections leaves signing off, so it is set here for every case alike.
+    state.signWithSenderName = true;
+}
+
+// Reads the file as the next run would, and finds what the run that ended held.
+void verifySaved(const QString &path, const AppState &ended)
+{
+    AppState next = startState();
+    TextBoxLook look;
+    const LoadOutcome outcome = loadSettings(path, next, look);
+    QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+    QVERIFY(!outcome.recovered);
+    // A file with every section in it needs no copy.
+    QCOMPARE(outcome.backupPath, QString());
+    QCOMPARE(next.senderName, ended.senderName);
+    QCOMPARE(next.signWithSenderName, ended.signWithSenderName);
+    QVERIFY(next.users == ended.users);
+    QVERIFY(next.groups == ended.groups);
+}
+
 // The file the junk repeats, when it repeats one.
 QByteArray repeatedFile(Junk kind)
 {
@@ -166,8 +202,12 @@
 private slots:
     void unwritableFolder();
     void unwritableFolderInTheWindow();
+    void unwritableFolderWithAFileInTheWindow_data();
+    void unwritableFolderWithAFileInTheWindow();
     void settingsFileIsAFolder();
     void settingsFileIsAFolderInTheWindow();
+    void folderTakesTheFilesPlace();
+    void folderTakesTheFilesPlaceInTheWindow();
     void fiftyMegabytesOfJunk_data();
     void fiftyMegabytesOfJunk();
     void fiftyMegabytesOfJunkInTheWindow_data();
@@ -185,9 +225,7 @@
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("good"))));
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("cut"))));
     const QByteArray goodBytes = oneFile();
-    // Cuts the good file 40 bytes past the start of its [GRUPOS] header, leaving a file that ends
-    // inside a section.
-    const QByteArray cutBytes = goodBytes.left(goodBytes.indexOf("[GRUPOS]") + 40);
+    const QByteArray cutBytes = cutFile();
     QVERIFY(writeBytes(good, goodBytes));
     QVERIFY(writeBytes(cut, cutBytes));
 
@@ -232,6 +270,13 @@
     // The failed save left the good file byte for byte as it was.
     QCOMPARE(bytesOf(good), goodBytes);
 
+    // The save at exit has the new sender to write, and fails in the same words.
+    SettingsBaseline baseline = outcome.baseline;
+    error = saveSettingsAtExit(good, baseline, state, look);
+    QVERIFY2(error.startsWith(QStringLiteral("No se ha podido guardar la configuración en %1: ").arg(shown(good))),
+             qPrintable(error));
+    QCOMPARE(bytesOf(good), goodBytes);
+
     // A file cut short cannot be kept aside, so it is not replaced.
     state = startState();
     outcome = loadSettings(cut, state, look);
@@ -243,6 +288,12 @@
              qPrintable(outcome.error));
     verifyDefaults(state);
     QCOMPARE(bytesOf(cut), cutBytes);
+    // The save at exit leaves it alone too, without a word, although the run changed something.
+    QVERIFY(outcome.baseline.leaveFileAlone);
+    baseline = outcome.baseline;
+    changeSender(state);
+    QCOMPARE(saveSettingsAtExit(cut, baseline, state, look), QString());
+    QCOMPARE(bytesOf(cut), cutBytes);
     // No backup or temporary file was left in the folder.
     QCOMPARE(QDir(dir.filePath(QStringLiteral("cut"))).entryList(QDir::Files), QStringList{"brisquel.ini"});
 }
@@ -279,6 +330,60 @@
     QVERIFY(!QFileInfo::exists(program.iniPath()));
 }
 
+void TestHostileSettings::unwritableFolderWithAFileInTheWindow_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("whole file") << oneFile() << true;
+    QTest::newRow("file cut short") << cutFile() << false;
+}
+
+// A file that reads is told about at exit, when the change cannot be saved;
+// one that does not is told about at start, and left alone at exit. Either
+// way the user sees one message and the file stays as it was.
+void TestHostileSettings::unwritableFolderWithAFileInTheWindow()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, readable);
+    ProgramUnderTest program;
+    program.writeIni(bytes);
+    QCOMPARE(program.readIni(), bytes);
+    const UnwritableFolders folder({program.dir.path()});
+    if (!folder.hold())
+        QSKIP("cannot make a folder unwritable for this process");
+
+    MainWindow &form = program.app.mainWindow();
+    QVERIFY(form.loadedOk());
+    const QStringList atStart = problemsShown(program.messageBox);
+    if (readable) {
+        QCOMPARE(atStart, QStringList());
+        QCOMPARE(recipientButton(form, 2)->text(), QStringLiteral("Luis"));
+    } else {
+        QCOMPARE(atStart.size(), 1);
+        QVERIFY2(atStart.first().startsWith(
+                     problem(QStringLiteral("No se ha podido leer la configuración de %1, y tampoco "
+                                            "guardar una copia en %2 antes de sustituirla: ")
+                                 .arg(shown(program.iniPath()), shown(program.iniPath() + QStringLiteral(".bak"))))),
+                 qPrintable(atStart.first()));
+        QCOMPARE(recipientButton(form, 2)->text(), kEmptySlotCaption);
+    }
+
+    changeSender(program.state);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(form.close());
+    const QStringList atEnd = problemsShown(program.messageBox);
+    QCOMPARE(atEnd.size(), 1);
+    if (readable) {
+        QVERIFY2(atEnd.first().startsWith(problem(QStringLiteral("No se ha podido guardar la configuración en %1: ")
+                                                      .arg(shown(program.iniPath())))),
+                 qPrintable(atEnd.first()));
+    } else {
+        QCOMPARE(atEnd, atStart);
+    }
+    QCOMPARE(program.readIni(), bytes);
+}
+
 void TestHostileSettings::settingsFileIsAFolder()
 {
     QTemporaryDir dir;
@@ -302,6 +407,12 @@
     QVERIFY2(error.startsWith(QStringLiteral("No se ha podido guardar la configuración en %1: ").arg(shown(path))),
              qPrintable(error));
 
+    // The save at exit does not even try, although the run changed something.
+    QVERIFY(outcome.baseline.leaveFileAlone);
+    SettingsBaseline baseline = outcome.baseline;
+    changeSender(state);
+    QCOMPARE(saveSettingsAtExit(path, baseline, state, look), QString());
+
     QVERIFY(QFileInfo(path).isDir());
     QCOMPARE(bytesOf(path + QStringLiteral("/dentro.txt")), QByteArray("no tocar"));
     // Only the lock file, which stays beside the settings, is new.
@@ -330,6 +441,58 @@
     // The count stays at one, so closing raised no save problem.
     QCOMPARE(problemsShown(program.messageBox).size(), 1);
     QVERIFY(QFileInfo(program.iniPath()).isDir());
+}
+
+// The file reads well at start, and a folder stands in its place at exit:
+// the change cannot be saved, the user is told, and the folder is kept.
+void TestHostileSettings::folderTakesTheFilesPlace()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("brisquel.ini"));
+    QVERIFY(writeBytes(path, oneFile()));
+
+    AppState state = startState();
+    TextBoxLook look;
+    const LoadOutcome outcome = loadSettings(path, state, look);
+    QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+    // Unlike a folder met at the load, this one does not keep the save from trying.
+    QVERIFY(!outcome.baseline.leaveFileAlone);
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkpath(path));
+    QVERIFY(writeBytes(path + QStringLiteral("/dentro.txt"), "no tocar"));
+
+    changeSender(state);
+    SettingsBaseline baseline = outcome.baseline;
+    QVERIFY(!saveSettingsAtExit(path, baseline, state, look).isEmpty());
+    QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(bytesOf(path + QStringLiteral("/dentro.txt")), QByteArray("no tocar"));
+}
+
+void TestHostileSettings::folderTakesTheFilesPlaceInTheWindow()
+{
+    ProgramUnderTest program;
+    program.writeIni(oneFile());
+
+    MainWindow &form = program.app.mainWindow();
+    QVERIFY(form.loadedOk());
+    QCOMPARE(problemsShown(program.messageBox), QStringList());
+    QCOMPARE(recipientButton(form, 2)->text(), QStringLiteral("Luis"));
+
+    const QString inside = program.iniPath() + QStringLiteral("/dentro.txt");
+    QVERIFY(QFile::remove(program.iniPath()));
+    QVERIFY(QDir().mkpath(program.iniPath()));
+    QVERIFY(writeBytes(inside, "no tocar"));
+
+    changeSender(program.state);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(form.close());
+    // One message, from the save at exit.
+    QCOMPARE(problemsShown(program.messageBox).size(), 1);
+    QVERIFY(QFileInfo(program.iniPath()).isDir());
+    QCOMPARE(bytesOf(inside), QByteArray("no tocar"));
 }
 
 void TestHostileSettings::fiftyMegabytesOfJunk_data()
@@ -376,6 +539,15 @@
         // 52429 times to pass 52428800 bytes, so the size divided by 1000 gives 52429 copies.
         QCOMPARE(outcome.quickListCaptions.size(), bytes.size() / unit.size() * kRecipientSlots);
         // Reading never rewrote the file.
+        QCOMPARE(digest(bytesOf(path)), before);
+
+        // Nor does the exit of a run that changed nothing.
+        SettingsBaseline unchanged = outcome.baseline;
+        clock.restart();
+        const QString idleError = saveSettingsAtExit(path, unchanged, state, look);
+        const qint64 idleMs = clock.elapsed();
+        QVERIFY2(idleMs < kCoreExitBoundMs, qPrintable(QStringLiteral("%1 ms").arg(idleMs)));
+        QCOMPARE(idleError, QString());
         QCOMPARE(digest(bytesOf(path)), before);
     } else {
         // No section in it: nothing is read, and the junk is kept aside.
@@ -389,6 +561,20 @@
         // The backup and the file both still hold the junk exactly.
         QCOMPARE(digest(bytesOf(path)), before);
     }
+
+    // A run that changed something saves it at exit, and the next run reads it.
+    changeSender(state);
+    SettingsBaseline baseline = outcome.baseline;
+    clock.restart();
+    const QString error = saveSettingsAtExit(path, baseline, state, look);
+    const qint64 exitMs = clock.elapsed();
+    qInfo("50 MB save at exit: %lld ms", exitMs);
+    QVERIFY2(exitMs < kCoreExitBoundMs, qPrintable(QStringLiteral("%1 ms").arg(exitMs)));
+    QCOMPARE(error, QString());
+    verifySaved(path, state);
+    // The junk itself now lives only in the copy, which the save must not touch.
+    if (unit.isEmpty())
+        QCOMPARE(digest(bytesOf(outcome.backupPath)), before);
 }
 
 void TestHostileSettings::fiftyMegabytesOfJunkInTheWindow_data()
@@ -435,6 +621,23 @@
         QVERIFY(recipientButton(form, 0)->isEnabled());
         QCOMPARE(comboBox(program.app.quickMessageStrip(), "userCombo")->count(), 0);
     }
+
+    // Closing saves what the run changed, in bounded time and without another message.
+    const QByteArray before = digest(bytes);
+    const QStringList atStart = problemsShown(program.messageBox);
+    changeSender(program.state);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Only the close is timed, not the wait for the window to appear.
+    clock.restart();
+    QVERIFY(form.close());
+    const qint64 exitMs = clock.elapsed();
+    qInfo("50 MB close of the window: %lld ms", exitMs);
+    QVERIFY2(exitMs < kWindowExitBoundMs, qPrintable(QStringLiteral("%1 ms").arg(exitMs)));
+    QCOMPARE(problemsShown(program.messageBox), atStart);
+    verifySaved(program.iniPath(), program.state);
+    if (unit.isEmpty())
+        QCOMPARE(digest(bytesOf(program.iniPath() + QStringLiteral(".bak"))), before);
 }
 
 // An empty file: nothing read, nothing said, every button captioned empty
@@ -452,6 +655,14 @@
     }
     // An empty file leaves no backup or other file beside it.
     QCOMPARE(QDir(QFileInfo(program.iniPath()).path()).entryList(QDir::Files), QStringList{"brisquel.ini"});
+
+    // The save at exit fills it in, as quietly as it was read.
+    changeSender(program.state);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(form.close());
+    QCOMPARE(problemsShown(program.messageBox), QStringList());
+    verifySaved(program.iniPath(), program.state);
 }
 
 QTEST_MAIN(TestHostileSettings)
